The export window's tests have no answer for the save-file dialog, so choosing the target file by browsing goes unchecked. Cover a cancelled choice, which keeps the path, and a chosen file, which the export then writes to and remembers.

OutputTest takes its dialogs from LogViewTest, adds a log of two entries, and lets Make build an Output from settings_, logFile_ and dialogs_. The OutputTest SetUp gives no answer for the save-file dialog, and I believe the base fixture leaves chooseOutputFile empty as well. LogDialogs declares it as a std::function, so a test that calls Browse_Click today would probably end in std::bad_function_call instead of exercising the window. This matters because browsing is the ordinary way for a user to pick the export's target.

I put the answer into OutputTest and not into the shared base, because only the export window needs a file chosen. The lambda returns a QString member, chosen_, and captures this. Output receives its own copy of dialogs_, but the copied lambda still reads the current chosen_, so one test can cancel first and choose a file afterwards on the same window. LogDialogs defines empty text as a cancelled dialog, so a chosen_ that starts empty means cancel by default, and the existing export tests need no change.

With chosen_ empty, Browse_Click should leave Text1 at logs/songs.txt in the temporary folder, the path a fresh window starts with. With chosen_ set to chosen.txt in that folder, Text1 should hold that path. The setting kLastTextLog should still be absent at that point, since Output remembers its file only after a successful export. Create_Click should then return true, write chosen.txt and store its path.

I check only that the written file ends with "Song 2" and CRLF. The song is the last column whichever of the date and time columns are on, so the check does not depend on the default column choices. I also leave the initial path handed to the dialog unchecked, because the interface does not say what Browse_Click passes there. Browse_Click's own body still has to be checked against these expectations, although they follow from what LogDialogs and Output promise.

@@ -220,12 +220,15 @@
     void SetUp() override {
         LogViewTest::SetUp();
         WriteLog(2);
+        // The save-file dialog answers with chosen_; empty text is the user cancelling.
+        dialogs_.chooseOutputFile = [this](QWidget*, const QString&) { return chosen_; };
     }
     Output& Make() {
         output_ = std::make_unique<Output>(settings_, logFile_, dialogs_);
         output_->Load();
         return *output_;
     }
+    QString chosen_;
     std::unique_ptr<Output> output_;
 };
 
@@ -263,6 +266,22 @@
     EXPECT_TRUE(asked_.isEmpty());
 }
 
+TEST_F(OutputTest, BrowseKeepsThePathOnCancelAndExportsToTheChosenFile) {
+    Output& output = Make();
+    output.Browse_Click();
+    EXPECT_EQ(output.Text1()->text(), dir_.filePath(u"logs/songs.txt"_s));
+
+    chosen_ = dir_.filePath(u"chosen.txt"_s);
+    output.Browse_Click();
+    EXPECT_EQ(output.Text1()->text(), chosen_);
+    // Choosing a file stores nothing yet; the export does.
+    EXPECT_FALSE(settings_.Has(keys::kLastTextLog));
+    EXPECT_TRUE(output.Create_Click());
+    // The song is the last column whichever of the others are on.
+    EXPECT_TRUE(ReadBytes(chosen_).endsWith("Song 2\r\n"));
+    EXPECT_EQ(settings_.GetText(keys::kLastTextLog), chosen_);
+}
+
 TEST_F(OutputTest, OverwriteAnsweredNoOrAnUnwritableFolderWritesAndStoresNothing) {
     const QString target = dir_.filePath(u"old.txt"_s);
     // The target already exists, so Create_Click asks before writing.
